The memo tests read the table file directly, but they mostly check only how long the stored pieces are. Wrong bytes of the right length would go unnoticed there, and the test for tables stored in the OEM set makes no check on the file if nothing was stored. Please make the tests for chunking, many records, OEM storage, update and delete compare the stored content, the chunk numbering and the length in front of a BLOB. Also cover memos and BLOBs whose size lies at or just past a chunk boundary. The file format must stay readable by other programs, so a round trip through the driver is not proof enough.

These tests have two ways to look at a memo. They can read it back through the driver, or they can close the table and walk the stored chunks with `StoredChunks`. The second way is the valuable one, because it shows what is really in the file. At the moment it is used mainly to compare lengths, so most of what it could prove is left unused.

The chunking test shows the gap. It stores 300 letters in NOTE and 600 bytes in a BLOB, then expects the BLOB's chunks to be 260, 256 and 88 bytes long. The only stored value it looks into is the BLOB's first chunk, where `Little32` must give 600. If the 88 bytes of the last chunk were wrong, all of these file checks would still pass.

The read-back that follows in the same test would catch many such faults, but not all of them. If the driver wrote bytes in a wrong form and undid the same mistake when reading, the round trip would look perfect. The file would still be wrong for any other program that reads the format. Only a comparison with the stored bytes can tell the two situations apart.

The OEM test has a different weakness. Its checks on the file sit inside a loop over `StoredChunks()`, each guarded by an `if` on the memo number. If the list comes back empty, the loop body never runs and that part makes no check at all. The later read through the driver gives some protection, but the part that is meant to prove that E9 is stored as 82 should fail by itself.

I want one helper that puts the chunks of one memo of one record together and returns the content. I call it `Content`, and it sits beside `Lengths` in the fixture. The two complement each other: `Lengths` says where the content is cut, and `Content` says what the pieces amount to. With both, a test pins down every stored byte of a memo.

The alternative would be a helper that computes the expected chunks from the content and compares them one by one. I decide against it because it would repeat the driver's cutting rule inside the test, and the expected lengths would then come from a formula. Literal lists such as 256 and 44 are easier to check by eye, and they cannot share a mistake with the code under test.

`Content` also checks two things that every caller would otherwise have to repeat. The chunk numbers must run from 0 without a gap, so a missing or misnumbered chunk is reported where it occurs. For a BLOB, the four bytes in front must give the number of content bytes that follow, and they are left out of the result. It takes the BLOB flag from `kMemoFlags`, which is the declaration that the fixture's `Open` uses by default.

Two edge cases need care inside the helper. `Little32` needs at least four bytes, so a BLOB whose stored value is shorter must be reported as a failure before the length is decoded. A memo without chunks gives an empty string, which is right for an empty memo and still differs from any content that a test expects. Neither case can pass silently where content should be.

In the chunking test, the loop that compares the length with 600 can then go without weakening anything. `Content` requires the stored length to equal the number of bytes after it, and the comparison with `Bytes(600)` fixes that number at 600. Suppose the last chunk had one wrong byte: the lengths are still 260, 256 and 88, so the present file checks pass, while the comparison with `Bytes(600)` fails.

For the OEM test I replace the loop with direct expectations. NOTE and RAW must each have one chunk of 4 bytes, holding "caf\x82" and "caf\xE9" respectively, and the BLOB must have one chunk of 5 bytes whose content is "\x82". With an empty list the present loop checks nothing, whereas the new lines compare an empty list of lengths with one that holds 4, and fail.

Sizes at the chunk boundary deserve a test of their own, because that is where a cutting loop goes wrong by one. I use 1, 256, 257, 512, 513 and the full NOTE size. At 256 bytes NOTE must have the single length 256 and the BLOB the single length 260, with no empty chunk behind them. At 257 a second chunk of 1 byte appears in both. The sizes ascend because a slice write can grow a BLOB but does not shorten it, so each write leaves exactly the size I want.

The test with many records is where the tree does the most work, since the chunks are inserted next to those of earlier records across page splits. After the existing read-back I close the table and check that the keys ascend strictly by record, memo and chunk. Then I compare each record's NOTE and RAW content. For the BLOB I compare only the size, because its length is set through a property, which by itself does not say what the new bytes are.

Update and delete need less. After the update, NOTE must hold `shorter`, including the changed character at position 270, and the BLOB must hold `Bytes(300)`. The delete test at present ends by reading the third record through the driver. I add a last look at the file: only the second and third records may own chunks, the second must still have its original NOTE and BLOB, and the third's 500 letters must be cut into 256 and 244.

The driver and the test declarations stay as they are. The new checks rest on the documented chunk layout and on values that the tests already store themselves. The many-record check scans the whole list of chunks for each record and memo, which is quadratic, but with 600 records that is probably a few million cheap comparisons and not worth an index.

@@ -238,6 +238,32 @@
         return lengths;
     }
 
+    // One memo's content as the file holds it for a record: its chunks put together, which must be
+    // numbered from 0 without a gap. It is empty when the memo has no chunk. Lengths tells where
+    // the content is cut, this what it says; the two together cover every stored byte.
+    static std::string Content(const std::vector<Chunk>& chunks, uint32_t record, uint32_t memo) {
+        std::string content;
+        uint32_t number = 0;
+        for (const Chunk& chunk : chunks) {
+            if (chunk.record != record || chunk.memo != memo) continue;
+            EXPECT_EQ(chunk.chunk, number) << "memo " << memo << " of record " << record;
+            ++number;
+            content += chunk.value;
+        }
+        // The flags are those of the default declaration, which is the one that Open uses.
+        if (number == 0 || (kMemoFlags[memo] & MEMO_BLOB) == 0) return content;
+        // Little32 needs its four bytes, so a shorter value is reported before it is decoded.
+        if (content.size() < pwk::kBlobLengthPrefix) {
+            ADD_FAILURE() << "BLOB " << memo << " of record " << record << " has no length";
+            return content;
+        }
+        // The length counts the content alone, not its own four bytes, and is left out of the
+        // result.
+        EXPECT_EQ(Little32(content), content.size() - pwk::kBlobLengthPrefix)
+            << "BLOB " << memo << " of record " << record;
+        return content.substr(pwk::kBlobLengthPrefix);
+    }
+
     static bool TableNumber(pwk::PwkFile& file, uint8_t table[4]) {
         const pwk::TreeEntry* name = pwk::FindTableName(file, "NOTES", 5);
         EXPECT_NE(name, nullptr);
@@ -313,12 +339,9 @@
     // come 256 more, and 600 - 512 = 88 are left.
     EXPECT_EQ(Lengths(chunks, record, kBlob), (std::vector<size_t>{260, 256, 88}));
     EXPECT_EQ(Lengths(chunks, record, kSecondBlob), std::vector<size_t>{}) << "an empty BLOB has no chunk";
-    for (const Chunk& chunk : chunks) {
-        if (chunk.memo == kBlob && chunk.chunk == 0) {
-            // The length counts the content alone, not its own four bytes.
-            EXPECT_EQ(Little32(chunk.value), 600u);
-        }
-    }
+    // Content also holds the BLOB's stored length against the bytes behind it, here 600.
+    EXPECT_EQ(Content(chunks, record, kNote), Letters(300));
+    EXPECT_EQ(Content(chunks, record, kBlob), Bytes(600));
 
     // Read back over buffers that hold something else.
     table = Open(0, false);
@@ -334,6 +357,45 @@
     EXPECT_EQ(table->Property(kSecondBlob, kPropertyHandle), "0");
 }
 
+// Sizes at and just past the end of a chunk: a full last chunk has no empty one
+// behind it, and one byte more starts the next.
+TEST_F(Memos, ContentAtChunkBoundaries) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> note;
+        std::vector<size_t> blob;  // the first with the four length bytes
+    };
+    // The sizes ascend because a slice write grows a BLOB but never cuts it.
+    const Case cases[] = {
+        {1, {1}, {5}},
+        {256, {256}, {260}},
+        {257, {256, 1}, {260, 1}},
+        {512, {256, 256}, {260, 256}},
+        {513, {256, 256, 1}, {260, 256, 1}},
+        {kNoteSize, {256, 256, 256, 232}, {260, 256, 256, 232}},
+    };
+    auto table = Open();
+    std::vector<uint32_t> records;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        table->SetMemo(kNote, Letters(c.size));
+        ASSERT_EQ(table->WriteBlob(kBlob, 0, Bytes(c.size)), 0);
+        records.push_back(table->Add());
+    }
+    ASSERT_EQ(table->Error(OP_CLOSE), 0);
+
+    const std::vector<Chunk> chunks = StoredChunks();
+    size_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const uint32_t record = records[i++];
+        EXPECT_EQ(Lengths(chunks, record, kNote), c.note);
+        EXPECT_EQ(Content(chunks, record, kNote), Letters(c.size));
+        EXPECT_EQ(Lengths(chunks, record, kBlob), c.blob);
+        EXPECT_EQ(Content(chunks, record, kBlob), Bytes(c.size));
+    }
+}
+
 // Many records, their chunks inserted next to those of the record before
 // across page splits: every record reads back its own memos.
 TEST_F(Memos, ManyRecordsKeepTheirMemos) {
@@ -365,6 +427,24 @@
         EXPECT_EQ(table->Memo(kRaw).substr(0, 4), (std::to_string(n) + "    ").substr(0, 4)) << i;
         EXPECT_EQ(table->BlobLength(kBlob), n % 5 == 0 ? 0 : 300 + n) << i;
     }
+    ASSERT_EQ(table->Error(OP_CLOSE), 0);
+
+    // The same from the file itself. The walk must meet the chunks in the order of their keys,
+    // none of them twice.
+    const std::vector<Chunk> chunks = StoredChunks();
+    const auto key = [](const Chunk& chunk) {
+        return std::array<uint32_t, 3>{chunk.record, chunk.memo, chunk.chunk};
+    };
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        ASSERT_LT(key(chunks[i - 1]), key(chunks[i])) << i;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(Content(chunks, records[i], kNote), note(n)) << i;
+        EXPECT_EQ(Content(chunks, records[i], kRaw), std::to_string(n)) << i;
+        // The BLOB was sized but not written, so just its length is known.
+        EXPECT_EQ(Content(chunks, records[i], kBlob).size(), n % 5 == 0 ? 0u : 300u + i) << i;
+    }
 }
 
 // The program's text is in the ANSI set, where E9 is an accented e; the same letter is 82 in the
@@ -378,18 +458,15 @@
     const uint32_t record = table->Add();
     ASSERT_EQ(table->Error(OP_CLOSE), 0);
 
-    for (const Chunk& chunk : StoredChunks()) {
-        if (chunk.memo == kNote) {
-            EXPECT_EQ(chunk.value, "caf\x82");
-        }
-        if (chunk.memo == kRaw) {
-            EXPECT_EQ(chunk.value, "caf\xE9");
-        }
-        if (chunk.memo == kBlob) {
-            // Leaves out the four length bytes in front of the content.
-            EXPECT_EQ(chunk.value.substr(4), "\x82");
-        }
-    }
+    // Each of the three has exactly one chunk, so one that was not stored at all fails here.
+    const std::vector<Chunk> chunks = StoredChunks();
+    EXPECT_EQ(Lengths(chunks, record, kNote), std::vector<size_t>{4});
+    EXPECT_EQ(Content(chunks, record, kNote), "caf\x82");
+    EXPECT_EQ(Lengths(chunks, record, kRaw), std::vector<size_t>{4});
+    EXPECT_EQ(Content(chunks, record, kRaw), "caf\xE9");
+    // Four length bytes and one byte of content.
+    EXPECT_EQ(Lengths(chunks, record, kBlob), std::vector<size_t>{5});
+    EXPECT_EQ(Content(chunks, record, kBlob), "\x82");
     table = Open(HOSTFILE_OEM, false);
     ASSERT_EQ(table->Error(OP_READ_BY_NUMBER, {static_cast<intptr_t>(record)}), 0);
     EXPECT_EQ(table->Memo(kNote).substr(0, 5), "caf\xE9 ");
@@ -501,6 +578,9 @@
     const std::vector<Chunk> chunks = StoredChunks();
     EXPECT_EQ(Lengths(chunks, record, kNote), (std::vector<size_t>{256, 24}));
     EXPECT_EQ(Lengths(chunks, record, kBlob), (std::vector<size_t>{260, 44}));
+    // The '#' has reached the second chunk, and the BLOB's stored length is the new one.
+    EXPECT_EQ(Content(chunks, record, kNote), shorter);
+    EXPECT_EQ(Content(chunks, record, kBlob), Bytes(300));
     table = Open(0, false);
     ASSERT_EQ(table->Error(OP_READ_BY_NUMBER, {static_cast<intptr_t>(record)}), 0);
     EXPECT_EQ(table->Memo(kNote), shorter + std::string(kNoteSize - 280, ' '));
@@ -558,6 +638,18 @@
     const uint32_t third = table->Add();
     ASSERT_EQ(table->Error(OP_READ_BY_NUMBER, {static_cast<intptr_t>(third)}), 0);
     EXPECT_EQ(table->Memo(kNote), Letters(500, 'c') + std::string(kNoteSize - 500, ' '));
+    ASSERT_EQ(table->Error(OP_CLOSE), 0);
+
+    // Both deleted records have left nothing behind, and the second record still has its own
+    // content after the adds and the delete beside it.
+    const std::vector<Chunk> later = StoredChunks();
+    for (const Chunk& chunk : later) {
+        EXPECT_TRUE(chunk.record == second || chunk.record == third) << chunk.record;
+    }
+    EXPECT_EQ(Content(later, second, kNote), Letters(10, 'k'));
+    EXPECT_EQ(Content(later, second, kBlob), Bytes(300));
+    EXPECT_EQ(Lengths(later, third, kNote), (std::vector<size_t>{256, 244}));
+    EXPECT_EQ(Content(later, third, kNote), Letters(500, 'c'));
 }
 
 TEST_F(Memos, WatchedUpdateSeesAnotherWritersMemoChange) {
